claim() can answer Role::alone while this copy still owns the app's name: when the owner asks again, or when the bus grants the name but its answer is lost. The owner should hear Role::first, and a copy left without an answer should try to give the name back, so that later launches are not sent to a copy that cannot respond.

claim() registers an ApplicationObject at objectPath first and requests the name second. That order breaks down if the copy already owns the name, because the path is then taken by the object from the first call. registerObject fails, the new object is deleted, and the method returns Role::alone although m_owner is true. The caller is told that there is no session to share while later launches still find the name taken. The second problem is at the end: an invalid reply is treated as if the name had not been granted. An invalid reply only says that no usable answer came. If the call timed out, the bus may have granted the name or may still do so. The present lines then remove the object and return Role::alone, which can leave the name owned with nothing at the path behind it.

For the repeated call I check m_owner before creating any object and return Role::first. The check belongs after the connection test, so an owner whose connection has dropped still gets Role::alone. For the missing answer I call unregisterService before the object is removed. The bus handles messages from one connection in order, so the release follows the request even if the request was still waiting. I could ask the bus who owns the name and carry on as first, but that relies on another answer from a bus that has just failed to give one.

If the invalid reply is a plain refusal, releasing a name that this connection does not own is harmless. If the bus hangs, the release may wait for its own timeout as well, which I accept for so rare a case. A valid reply saying that the name is taken skips the release and still gives Role::second.

With a working bus and a free name, two calls to claim() on one instance give first and then alone today; with the change they give first and first. A test should pin down that pair, and also that a second connection still gets Role::second afterwards. The lost answer is harder to provoke and probably needs a stand-in bus that delays its reply to the name request.

@@ -55,6 +55,10 @@
 {
     if (!m_bus.isConnected() || !m_bus.interface())
         return Role::alone;
+    // Asked again, the owner is still the first. Its object holds the path already, so registering
+    // another would fail and look like a session that cannot be shared.
+    if (m_owner)
+        return Role::first;
     // The object is there before the name, so a launch that finds the name can always call it.
     auto* object = new ApplicationObject(this);
     if (!m_bus.registerObject(objectPath, object, QDBusConnection::ExportAllSlots)) {
@@ -66,6 +70,13 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_owner = true;
         return Role::first;
+    }
+    if (!reply.isValid()) {
+        // No answer is not a refusal: the bus may have granted the name, or may yet do so when it
+        // gets to the request. It takes the calls of one connection in order, so giving the name
+        // back now covers both. The name goes before the object, or a later launch could find the
+        // name with nothing behind it.
+        m_bus.unregisterService(serviceName);
     }
     m_bus.unregisterObject(objectPath);
     delete object;
